The help search tests check a page's total hits and the anchors of the sections hit, but not the hit count or heading that each section hit carries. A wrong count per section would go unnoticed. The tests should cover both for the sample page.

For a query that should find something, sampleQueries compares found.front().hits with the expected total and then collects s.anchor from each SectionHit. A SectionHit also has a heading and its own hits member, which defaults to 0, and the loop reads neither. If search filled in the anchors but left every section at 0 hits, these comparisons would still pass. The help window probably shows these values, so they deserve a check of their own.

The hits column already holds the total over the sections of the page, so the section counts have to add up to it. I sum s.hits in the existing loop and compare the sum with hits, which covers each row that expects a result without touching the data table. A further column with counts per section would force a change to every row, although most rows that expect a result hit a single section, where the sum already determines the count.

The sum has one blind spot: it cannot tell which section a hit belongs to. The query "apple split" should give 3 hits in one section and 1 in the next, 4 in total. With section counts of 0 and 0, the present loop passes, while the new sum is 0 and fails against 4. With the counts swapped to 1 and 3, the sum is still 4 and passes. A separate test therefore pins the two counts individually, together with the headings "First section" and "Inner heading". The second of these headings has an anchor inside its markup, so the test also shows that the anchor leaves no trace in the reported heading.

Rows that expect 0 hits return before the loop, so the sum does not apply to them. In the new test I compare the number of pages and the number of sections before indexing into the lists, so that a wrong result fails cleanly instead of reading past the end. The expectations follow from how HelpIndex declares SectionHit and PageHit, so search itself should not need to change.

@@ -124,9 +124,14 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front().hits, hits);
         QStringList anchors;
-        for (const HelpIndex::SectionHit &s : found.front().sections)
+        int sectionHits = 0;
+        for (const HelpIndex::SectionHit &s : found.front().sections) {
             anchors << s.anchor;
+            sectionHits += s.hits;
+        }
         QCOMPARE(anchors, sections);
+        // Every hit of the page lies in one of its sections.
+        QCOMPARE(sectionHits, hits);
     }
 
     // b.html has three hits and comes first. a.html and d.html tie with one each and keep the
@@ -140,6 +145,22 @@
         index.add(HelpIndex::parse(QStringLiteral("d.html"), "<h1>D</h1><p>pear</p>"));
         QCOMPARE(filesOf(index.search(QStringLiteral("pear"))),
                  QStringList({"b.html", "a.html", "d.html"}));
+    }
+
+    // A sum over the sections would not notice counts given to the wrong section, so the three
+    // hits for "apple" and the one for "split" are checked where they belong.
+    void sectionsCarryTheirOwnHits()
+    {
+        HelpIndex index;
+        index.add(HelpIndex::parse(QStringLiteral("s.html"), SamplePage));
+        const PageHits found = index.search(QStringLiteral("apple split"));
+        QCOMPARE(found.size(), 1);
+        const QList<HelpIndex::SectionHit> sections = found.front().sections;
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].heading, QStringLiteral("First section"));
+        QCOMPARE(sections[0].hits, 3);
+        QCOMPARE(sections[1].heading, QStringLiteral("Inner heading"));
+        QCOMPARE(sections[1].hits, 1);
     }
 
     // The pages the program ships: what a user finds typing into the search box.
